The map window's splash and the main window's wait message are the same small note on the screen, and neither knows about the other. When both have something to say at once, whichever finishes first takes the note away, although the other step is still running and the user is left with no sign of it. Hiding one window's message should leave the other's on the screen, or bring it back with its own text and colour if it was covered. The note should disappear once neither needs it. When only one of them is in use, nothing should change.

The hooks ShowSplash and HideSplash of form29 and the hooks ShowWaitWindow and HideWaitWindow of form1 all end in w.form25. Both show hooks call ShowNote with the text and the colour, and both hide hooks call HideNote. The comment above the main window's hooks says openly that it is the same note the map window's splash uses. What is missing is any record of who asked for the note, so a hide from one window acts on whatever is up at that moment.

Take a concrete overlap. The main window calls ShowWaitWindow with "A" and 0x000080, then the map window calls ShowSplash with "B" and 0x008000, and then HideSplash. With the present lambdas the note reads A, then B, and then it is gone, while the main window still believes that A is shown. With the change, HideSplash removes only the map window's request, finds A still pending, and calls ShowNote with "A" and 0x000080. The note goes away at HideWaitWindow, when nothing is pending any more.

The other order fails today as well. If the map window shows B, the main window shows A over it, and the map window then finishes, HideSplash takes A down although it is the newer message. After the change B is dropped from the pending notes and A remains the last one, so A is what the user sees. Overlap is a realistic case, because the main window keeps a message loop and has handlers that wait inside it, so a map window can probably start a step of its own while the main window is still busy.

I want a small object that keeps one pending note per window, ordered so that the latest request is last. Showing replaces that window's earlier note, puts the new one last and displays it. Hiding removes that window's note and then either hides form25 or displays whatever is now last. A plain counter of shows and hides would be shorter, but it would only keep the note up: in the first example the screen would still read B in B's colour while the work under way is A. A counter would also go wrong as soon as a window updates its text by showing twice and hides once.

A second TForm25 for the main window is the other obvious way. UserPointWindows is declared in a header that the program and several tests construct, though, and TForm25 is shown centred on the screen, so two such notes would lie over each other. Sharing one window is right, and only the bookkeeping is missing. For the same reason I do not put the new state into that struct. The four lambdas hold it together through a std::shared_ptr, so it lives exactly as long as the hooks that use it and no header has to change. It keeps a reference to form25, which puts the same lifetime demand on UserPointWindows as the present lambdas do.

For one window on its own, the calls that reach form25 are the same as now. A show passes its text and colour straight to ShowNote, a second show passes the new text, and a hide ends in HideNote because nothing is left. A hide with no show before it also still reaches HideNote, since the list is empty. If such a stray hide comes from one window while the other's note is up, the other's note is simply displayed again with the same text, where today it would vanish.

Two details need care. TForm25 paints the note at once, and I have not confirmed whether that can let other handlers run, so Hide copies the note before passing it to ShowNote instead of handing over a reference into the vector. The other is a window that shows a note and never hides it. Today the other window's hide happens to clean that up, whereas afterwards the forgotten note would come back. Callers should already pair the two hooks, but the early returns in the steps that use them still have to be checked.

A test can drive this entirely through the installed hooks and look at form25's visibility and its Label1. It should pin down both overlap orders, with the text after the first hide and a hidden window after the second. It should also cover one window alone showing twice and hiding once, which must leave the note hidden.

The opening comment of the file describes what the lambdas capture and what must outlive them, so it needs a sentence on the shared record. The comment at the main window's hooks should also say that the two windows no longer take each other's note down.

@@ -4,6 +4,8 @@
  * The lambdas capture the struct and the forms by reference, so all of them must outlive the
  * hooks. The data layer drawing hook copies the user map's view geometry from the shared map state
  * into a LayerView on each paint.
+ * The splash and wait window hooks share form25 through one SharedNote, which they own together and
+ * which refers to form25 in the struct.
  */
 #include "app/user_points_install.h"
 
@@ -18,7 +20,59 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zx {
+
+namespace {
+
+// form25's note as the map window and the main window share it: the note each of them still wants
+// shown, the latest last. Once one window hides its note, the other's is the one on the screen.
+class SharedNote {
+public:
+    enum class Owner { MapWindow, MainWindow };
+
+    explicit SharedNote(TForm25& window) : window_(window) {}
+
+    // A window has one note at most: showing again replaces its text and colour.
+    void Show(Owner owner, const std::string& text, unsigned rgb)
+    {
+        Drop(owner);
+        notes_.push_back({owner, text, rgb});
+        window_.ShowNote(text, rgb);
+    }
+
+    void Hide(Owner owner)
+    {
+        Drop(owner);
+        if (notes_.empty()) {
+            window_.HideNote();
+            return;
+        }
+        // A copy, as the list may change should painting the note let another handler run.
+        const Note remaining = notes_.back();
+        window_.ShowNote(remaining.Text, remaining.Rgb);
+    }
+
+private:
+    struct Note {
+        Owner By;
+        std::string Text;
+        unsigned Rgb;
+    };
+
+    void Drop(Owner owner)
+    {
+        std::erase_if(notes_, [owner](const Note& note) { return note.By == owner; });
+    }
+
+    TForm25& window_;
+    std::vector<Note> notes_;
+};
+
+} // namespace
 
 void InstallUserPointWindows(TForm1& form1, TForm22& form22, TForm29& form29, TForm34& form34, UserPointWindows& w)
 {
@@ -30,8 +84,11 @@
     w.files.AskAttributes = [&form34](const std::filesystem::path& dbf) { return form34.AskAttributes(dbf); };
 
     MapWindowTools& tools = form29.Tools;
-    tools.ShowSplash = [&w](const std::string& caption, unsigned rgb) { w.form25.ShowNote(caption, rgb); };
-    tools.HideSplash = [&w] { w.form25.HideNote(); };
+    const auto note = std::make_shared<SharedNote>(w.form25);
+    tools.ShowSplash = [note](const std::string& caption, unsigned rgb) {
+        note->Show(SharedNote::Owner::MapWindow, caption, rgb);
+    };
+    tools.HideSplash = [note] { note->Hide(SharedNote::Owner::MapWindow); };
     tools.NewUserPoint = [&w] { w.form30.OpenNewPoint(); };
     tools.EditUserPoint = [&w](int record) { w.form30.OpenEditPoint(record); };
     tools.MoveUserPoint = [&w](int record) { w.form30.OpenMovePoint(record); };
@@ -77,9 +134,11 @@
     form22.Tools.ClosePointCoordinates = [&w] { w.form23.close(); };
 
     // The main window's wait window reuses form25's note, the same one the map window's splash
-    // uses.
-    form1.Tools.ShowWaitWindow = [&w](const std::string& message, unsigned rgb) { w.form25.ShowNote(message, rgb); };
-    form1.Tools.HideWaitWindow = [&w] { w.form25.HideNote(); };
+    // uses; neither window's hiding takes the other's note down.
+    form1.Tools.ShowWaitWindow = [note](const std::string& message, unsigned rgb) {
+        note->Show(SharedNote::Owner::MainWindow, message, rgb);
+    };
+    form1.Tools.HideWaitWindow = [note] { note->Hide(SharedNote::Owner::MainWindow); };
 }
 
 } // namespace zx
